The decimal SUM benchmark is compared only with SQLite, so a slow result does not show whether the decimal additions or the interpreted scan around them take the time. Add a comparison with the same prices summed by direct decimal calls, reported without a target ratio.

The table has one row for SUM(price), which divides the time of `sum_scan::mae_sum` by that of `sum_scan::sqlite_sum` and holds the ratio to a target of 1. SQLite sums the prices with its own arithmetic, so a missed target does not say where the time goes. It could be the decimal addition itself, or it could be the instructions and the row fetch that run for every price. A baseline that uses the engine's own addition and nothing else separates the two.

I add `direct_sum`, which sets the sum to zero with `mdrszx` and calls `mdrari_c` with `dec_add` once for each price that is not NULL. It reads the stored images in place, because copying each one first would put part of the fetch back into the baseline. A native loop over the integer `cents` would be simpler, but it would measure the cost of decimal numbers rather than the cost of the scan. The set-function handler probably does its addition in a similar way, though it may have a shorter path of its own, so the ratio is a guide and not an exact measure of dispatch. That is why the new row has target 0, which `RatioReporter` prints as "-".

A NULL price has -1 in `cents`, and its image is not a number to add. `direct_sum` therefore skips every negative entry. For example, an entry of 1999 adds its stored image, 19.99, to the sum, while an entry of -1 adds nothing. The sum has to start again from zero in each iteration, otherwise the total would grow with the iteration count. For that reason the data area is made fresh inside the timed loop, and its cost is negligible beside the additions.

Suppose `mae_sum` took 60 ms and the direct calls 40 ms. At present only the ratio to SQLite appears; with the new row the table also shows 1.500 against the direct calls. `direct_sum` reports its total in the `sum` counter, as `mae_sum` does, and the two values should agree. That agreement is the thing to check when the benchmarks run, since it shows that both add the same prices.

@@ -500,6 +500,26 @@
   dbdyn2 = nullptr;
 }
 
+// The same stored prices added by direct calls of the decimal addition, without the
+// program and the row access layer around it; NULL prices are passed over.
+void direct_sum(benchmark::State& state) {
+  const Prices& p = prices();
+  const std::int32_t sum_desc[3] = {sum_at, sum_precision, -1}, price_desc[3] = {0, precision, -1};
+  double total = 0;
+  for (auto _ : state) {
+    std::vector<std::int32_t> data(data_words, 0);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+    std::int32_t status = 0;
+    mdrszx(&status, bytes, sum_desc);
+    for (std::size_t k = 0; k < p.cents.size(); ++k) {
+      if (p.cents[k] < 0) continue;
+      mdrari_c(&status, bytes, sum_desc, p.images.data() + k * price_bytes, price_desc, dec_add, 1);
+    }
+    total = sum_of(data);
+  }
+  state.counters["sum"] = total;
+}
+
 // The same prices in an in-memory SQLite table (NULL where the image is NULL).
 class SqlitePrices {
  public:
@@ -556,6 +576,7 @@
 BENCHMARK(mae_substring)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqlite_substring)->Unit(benchmark::kMillisecond);
 BENCHMARK(sum_scan::mae_sum)->Unit(benchmark::kMillisecond);
+BENCHMARK(sum_scan::direct_sum)->Unit(benchmark::kMillisecond);
 BENCHMARK(sum_scan::sqlite_sum)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -565,5 +586,6 @@
   reporter.add({"UPPER(name) LIKE 'AB%' vs SQLite", "mae_upper_like", "sqlite_upper_like", 1});
   reporter.add({"SUBSTRING(s,3,5)='xyz' vs SQLite", "mae_substring", "sqlite_substring", 1});
   reporter.add({"SUM(price) DECIMAL(15,2) vs SQLite", "sum_scan::mae_sum", "sum_scan::sqlite_sum", 1});
+  reporter.add({"SUM(price) vs direct calls", "sum_scan::mae_sum", "sum_scan::direct_sum", 0});
   return tavik::bench::run_with_table(argc, argv, reporter);
 }
